Reading and rewriting script variables costs more than it should, and a running script does both constantly. Finding a variable takes time proportional to its name's length, one byte at a time. Storing a value that the variable already holds makes the next expansion search the whole value again for characters to expand, which is slow for long values. Starting to track "result" when no such variable exists looks the name up several times.

Please make these paths cheaper. Scripts must see the same values, the same case-insensitive name matching and the same number of variables as today.

The evaluator goes through FindForExpansion for the names it expands, so the cost of a variable read is the cost of hashing the name, confirming the match and, when it is not known yet, scanning the value for expansion bytes. Three pieces of that work are larger than they need to be: the hash itself, a scan that is repeated for unchanged text, and the extra lookups when "result" is bound for the first time.

FoldedHash is FNV-1a. For each byte it sets bit 0x20, XORs the byte into h and multiplies by the FNV prime. Each multiplication depends on the one before it, so the processor can't overlap them, and a name of 20 bytes costs 20 multiplications in sequence. Set, Delete and the find functions pay this too, because they all start from the same map.

The folding trick carries over to whole words. Setting bit 0x20 in eight bytes at once is a single OR with a constant, so I can consume eight bytes per step and finish each step with one multiplication and one shift. The 20-byte name then takes three steps: two full words and a last piece of four bytes. A name of up to eight bytes takes exactly one step.

The last piece needs care, because a memcpy with a length known only at run time may become a library call, which would eat much of the gain on short names. PackBytes avoids that. For four to eight bytes it takes the first four and the last four, which overlap when there are fewer than eight. For one to three bytes it takes the first, middle and last byte. For "counter" the two halves are "coun" and "nter", so the shared "n" appears twice, which is harmless. Two pieces of the same length give the same word only when their bytes are the same.

Names of different lengths can still pack to the same word: "a" and "aa" both become three copies of the same letter. I therefore start h from the length times the multiplier, so the length takes part in the result. An empty name reaches PackBytes with a length of zero, and it returns 0 without touching the pointer, which matters because an empty string_view may hold a null pointer.

Case-insensitivity holds for the same reason as before. "COUNTER" and "counter" have the same length and are cut at the same places, and after the OR their words are identical, so their hashes are too. The OR also merges some pairs that are not letters, such as "[" and "{", but the present hash does the same, and FoldedEqual still decides whether two names match. I leave that comparison as it is: it tries the exact comparison first, and names are nearly always looked up as they were written, so a word-based case fold there would add code for a rare case. The hash values themselves change, but they only choose a place inside the map, and nothing lists the variables, so no script can observe the difference.

The second cost is the scan. An entry remembers in plain whether its value has anything to expand, and -1 means that this is unknown. Set resets plain to -1 on every store into an existing entry, even when the new value equals the old one. Take a script that stores the same 5000 bytes without expansion bytes into a variable twice and expands it after each store. Today the second store sets plain back to -1, and the second expansion searches the 5000 bytes again. With the comparison in StoreValue, the second store leaves the value and plain alone, plain is still 1, and the expansion skips the search.

That comparison is not free, but it is cheap where it doesn't help. Strings of different lengths are unequal without any comparison of their bytes, and strings of equal length usually differ early. In the worst case, two long values differ only near the end, and the store pays for one extra pass of memory comparison. I accept that, since values are read far more often than they are written. The alternative of working out plain during Set would make every store pay for a scan, including stores whose value is not expanded before the next one.

StoreResult has the same pattern, so it uses the same helper. This is safe while "result" reads through the running body's value, because plain describes the entry's own stored text during that time. FindForExpansion returns for the read-through list before it looks at plain, and binding doesn't change the value of an existing entry. So if a body ends with the text that "result" held before it started, keeping the old plain is correct. I also make FindForExpansion test for read-through once and take the value directly from current_ or from the entry. That is a small saving, and it makes it plain which text the flag belongs to.

The third cost is in ReadResultThrough. When "result" doesn't exist, it searches, calls Set, which searches again and inserts, and then searches once more. A single try_emplace either finds the list or creates it. When it creates one, I add an empty entry and increase size_, as Set would. The entry starts with an empty name, and the check that follows already writes "result" into it. When the entry exists, the cost is still one lookup, plus building a six-character string, which common standard libraries keep without a heap allocation.

The read-through value itself is still scanned on each expansion. The body owns that string and can change it without telling the table, so a remembered answer could go stale.

Tests should pin behaviour, not speed. Names of lengths 0, 1, 3, 4, 7, 8, 9, 16 and 17 should be found in both letter cases, since those lengths cover the boundaries of the packing. A store of an equal value followed by a different one should give the right plain each time, in both directions. Binding "result" on an empty table should make Size return 1, with Find giving the body's current value, and binding it again after a Delete should work the same way.

@@ -1,16 +1,54 @@
 #include "script/variables.h"
+
+#include <cstring>
 
 #include "script/text.h"
 
 namespace quill {
 
+namespace {
+
+constexpr size_t kWordBytes = 8;
+constexpr uint64_t kCaseBits = 0x2020202020202020ull;
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The n bytes at p, at most kWordBytes, as one word. Reads of a fixed size that may
+// overlap, so short pieces repeat bytes; pieces of one length give the same word
+// only when their bytes are the same.
+uint64_t PackBytes(const char* p, size_t n) {
+    if (n >= 4) {
+        uint32_t head = 0;
+        uint32_t tail = 0;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&tail, p + n - 4, 4);
+        return (uint64_t{tail} << 32) | head;
+    }
+    if (n == 0) return 0;
+    auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+    return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+// Makes stored equal value. When it already is, what plain says of it still holds,
+// and a long value need not be searched again.
+void StoreValue(std::string& stored, int8_t& plain, std::string_view value) {
+    if (stored == value) return;
+    stored.assign(value);  // keeps its buffer
+    plain = -1;
+}
+
+}  // namespace
+
 size_t VariableTable::FoldedHash::operator()(std::string_view name) const {
-    // FNV-1a; bytes that differ only in letter case differ only in bit 0x20.
-    uint64_t h = 14695981039346656037ull;
-    for (char c : name) {
-        h ^= static_cast<unsigned char>(c) | 0x20u;
-        h *= 1099511628211ull;
-    }
+    // A word at a time; bytes that differ only in letter case differ only in bit 0x20.
+    const char* p = name.data();
+    size_t n = name.size();
+    uint64_t h = n * kMultiplier;
+    auto mix = [&h](uint64_t word) {
+        h = (h ^ (word | kCaseBits)) * kMultiplier;
+        h ^= h >> 32;
+    };
+    for (; n > kWordBytes; p += kWordBytes, n -= kWordBytes) mix(PackBytes(p, kWordBytes));
+    mix(PackBytes(p, n));
     return static_cast<size_t>(h);
 }
 
@@ -36,11 +74,11 @@
 VariableTable::Found VariableTable::FindForExpansion(std::string_view name) const {
     const Entries* list = FindList(name);
     if (!list) return {};
-    const std::string& value = ValueOf(*list);
-    if (list == readThrough_) return {&value, !HasExpansionBytes(value)};
+    // The body changes its current value unseen, so nothing is remembered about it.
+    if (list == readThrough_) return {current_, !HasExpansionBytes(*current_)};
     const Entry& e = list->front();
-    if (e.plain < 0) e.plain = HasExpansionBytes(value) ? 0 : 1;
-    return {&value, e.plain == 1};
+    if (e.plain < 0) e.plain = HasExpansionBytes(e.value) ? 0 : 1;
+    return {&e.value, e.plain == 1};
 }
 
 std::string VariableTable::Get(std::string_view name) const {
@@ -55,8 +93,7 @@
         if (&it->second == readThrough_) readThrough_ = nullptr;
         Entry& e = it->second.front();
         if (e.name != name) e.name.assign(name);
-        e.value.assign(value);  // keeps its buffer
-        e.plain = -1;
+        StoreValue(e.value, e.plain, value);
         return;
     }
     Entry entry;
@@ -87,10 +124,11 @@
     // Nothing touched "result" since the last line bound it: it still reads through.
     if (readThrough_ && current_ == &current) return;
     constexpr std::string_view kResult = "result";
-    auto it = byName_.find(kResult);
-    if (it == byName_.end()) {
-        Set(kResult, {});
-        it = byName_.find(kResult);
+    // One lookup, whether or not the entry exists; a new one gets its name below.
+    auto [it, added] = byName_.try_emplace(std::string(kResult));
+    if (added) {
+        it->second.emplace_back();
+        ++size_;
     }
     Entry& e = it->second.front();
     if (e.name != kResult) e.name.assign(kResult);
@@ -101,8 +139,7 @@
 void VariableTable::StoreResult(const std::string& current) {
     if (!readThrough_ || current_ != &current) return;
     Entry& e = readThrough_->front();
-    e.value.assign(current);
-    e.plain = -1;
+    StoreValue(e.value, e.plain, current);
     readThrough_ = nullptr;
 }
 
